When quirebook-cli ends with "File Error: the file could not be read or written in full", nobody can tell whether a read or a write failed. If a command already failed for another reason, a flagged read or write failure is not mentioned at all. `add` and `set` also cut a value that is too long for its field without a word.

Setting QUIREBOOK_CLI_TRACE to a non-empty value should make the tool describe on the error stream the command, the file's state, the values that `add` and `set` write, and the exit status. Without it, output and statuses must stay as they are.

Run is the only place here that looks at the failure flags of the record file, and it folds them into one sentence. The condition tests writeFailed or readFailed together, so the message "File Error: the file could not be read or written in full" is the same for both. A full disk and a truncated file call for different remedies, yet the user gets the same words for each. The information exists at that point and is simply thrown away.

The second gap is in the same condition. It only applies when status is CLI_DONE, which is right for the status, because a handler's own error should keep its code. The side effect is that a flagged failure disappears whenever the handler has already failed. Suppose a search finds nothing because part of the file read as zeros: the handler returns CLI_NOT_DONE, the condition is false, and nothing hints that the file itself is the problem.

The third gap is in WriteValue. A text is copied up to TEXT_VALUE_SIZE - 1 bytes, and according to the record file's header, WriteField then cuts it to the field's width. Numbers have the same weakness, because a 32-bit value can go to a field that is narrower than four bytes. WriteField returns a bool, and WriteValue ignores it. For all of these the command can end as done with silence on err.

I do not want to solve this by rewording the existing errors or by printing warnings unasked. The native tests call RunCli with their own out and err streams and probably compare what arrives there, and scripts may treat any text on err as trouble. So the extra information has to be opt-in, and a run without the opt-in has to produce the same bytes as today.

For the switch I prefer an environment variable over a command-line option. The arguments are positional, and the handlers probably check how many they get, so an option would have to be stripped before dispatch and documented in the usage text. A variable leaves the arguments alone and also works when the tool is started from inside a script. I name it QUIREBOOK_CLI_TRACE, and an empty value counts as off, so that clearing it in a shell is enough.

The variable is read when a Cli is constructed, through a default member initializer for tracing_. That keeps one run consistent, and it lets a test switch tracing on and off between two RunCli calls in the same process, which a static read once per process would prevent. std::getenv comes from cstdlib, which the file already includes. Some Windows toolchains flag that function as deprecated, so it still has to be checked whether the build treats such warnings as errors.

Trace lines go to err and not to out, because out carries results such as ordinals that callers parse. Each one starts with "quirebook-cli: trace: ", so it cannot be mistaken for the error line, which starts with "quirebook-cli: " followed directly by its message. The comment in cli.h promises one line of error to err. That stays true of errors, and with the variable unset err receives no trace lines at all.

Most of the value comes from one helper, TraceFile, which describes the open file: its field count, slot count and record count, the shown record with its slot, and each failure flag by itself. Open calls it after a successful open, and Run calls it once the handler has returned. Comparing the two lines shows whether a command changed the number of records or slots, and which record it ended on. Since the second call sits in Run, it serves every command, and no handler needs a trace of its own.

TraceFile has to cope with a null File(), because a failed open leaves no file and Run also sees usage errors raised before any open. In that case it says that no file is open. The comment above File() currently names Run as the only place that checks for null, so it has to mention TraceFile too. CountRecords is safe to call here, since the engine's header says that counting is answered from the status map kept in memory.

The call in Run comes before the check of the flags, so the trace names the failure just ahead of the general File Error sentence. That also makes it independent of status, which closes the second gap. Run now stores what Fail returns in status and does not return at once, so that the final exit status can be traced in one place. The value it returns is the same as before.

For values I considered reading the field back after writing and comparing. That would be the most literal check, but the extra read could set readFailed, and then tracing could turn a done command into a not-done one. Diagnostics must not alter the outcome, so TraceValue works it out from FieldWidth instead. For text it reports how many of the given bytes fit. For numbers it checks whether any bits lie above a width smaller than four bytes, which includes the sign bits of a negative number. If WriteField returns false, the line says that the value was not written.

The text itself is deliberately not echoed. A comment field can be long and can contain line breaks, which would spoil a trace of one line per step, and the lengths are what explain a cut. Numbers are short, so they are printed as signed values, and an empty number is marked as the blank value so that it is clear where the number came from.

Take a 40-byte text for field 1 in a file where FieldWidth gives 16 for that field. Today the value goes to WriteField and WriteValue says nothing about the length. With the variable set, err gets "quirebook-cli: trace: field 1: 16 of 40 bytes fit". If field 3 is a number field with a width of 1 and the value is 300, value.number is 300 today and again nothing is said. With tracing, the line reads "field 3: number 300, does not fit the field's width of 1", because 300 shifted right by 8 bits is 1. A value of 200 gets no such remark.

A test should pin down three things. With the variable unset or empty, out, err and the status are what they are now. With it set, out and the status are still the same, and err contains the opened line, the line after the command and the exit status. Setting an overlong text with tracing on should report the two byte counts. A file whose readFailed is set while the handler fails for its own reason would be the most useful further case, since it shows the lost failure coming through, though it probably needs a damaged file as a fixture.

@@ -5,7 +5,8 @@
  * and call the collection routines. Results go to out and one error line goes to err through Fail.
  * Handlers that go to a record must open first, because collection_ holds the open file and the
  * shown record between those steps. After a handler reports done, Run still turns the result into
- * not done if the file flagged a failed read or write.
+ * not done if the file flagged a failed read or write. With QUIREBOOK_CLI_TRACE set in the
+ * environment, lines marked "trace:" also go to err; they change neither out nor the status.
  */
 #include "cli.h"
 
@@ -28,6 +29,15 @@
 // Printed when fewer than two arguments are given or the command word is not recognised.
 const char* const USAGE =
     "usage: quirebook-cli new|add|set|delete|copy|sort|find|show|export|import|check FILE ...";
+
+// The environment variable that turns the trace lines on.
+const char* const TRACE_VARIABLE = "QUIREBOOK_CLI_TRACE";
+
+// An empty value counts as unset, so clearing the variable in a shell is enough.
+bool IsTraceRequested() {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
 
 // One field value given on the command line or read from a CSV line.
 struct Assignment {
@@ -79,8 +89,17 @@
 
     std::ostream& out_;
     std::ostream& err_;
-    // The handlers call this only after Open or New succeeds; Run checks it for null because a
-    // failed open leaves no file.
+    // Read once per Cli, so one run is traced from start to end or not at all.
+    bool tracing_ = IsTraceRequested();
+    // Writes one line about a step to err, marked apart from the error line of Fail; silent unless
+    // tracing is on.
+    void Trace(const std::string& message) {
+        if (tracing_) err_ << "quirebook-cli: trace: " << message << "\n";
+    }
+    void TraceFile(const std::string& moment);
+    void TraceValue(uint32_t field, const std::string& text, uint32_t number, bool written);
+    // The handlers call this only after Open or New succeeds; Run and TraceFile check it for null
+    // because a failed open leaves no file.
     RecordFile* File() const { return collection_.hRecordFile; }
     Collection collection_;
 };
@@ -101,12 +120,36 @@
     return true;
 }
 
+// Traces the open file's size, the shown record and each failure flag by itself; moment says when
+// the file was in that state.
+void Cli::TraceFile(const std::string& moment) {
+    if (!tracing_) return;
+    if (!File()) {
+        Trace(moment + ": no file is open");
+        return;
+    }
+    std::string state = std::to_string(File()->fieldCount) + " fields, " +
+                        std::to_string(File()->slotCount) + " slots, " +
+                        std::to_string(CountRecords(File())) + " records";
+    if (IsRecordShown(collection_))
+        state += ", record " + std::to_string(collection_.currentNumber) + " shown from slot " +
+                 std::to_string(collection_.currentRecord);
+    if (File()->readFailed) state += ", a read failed";
+    if (File()->writeFailed) state += ", a write failed";
+    Trace(moment + ": " + state);
+}
+
 int Cli::Run(const std::vector<std::string>& args) {
+    if (!args.empty())
+        Trace("command " + args[0] + ", further arguments: " + std::to_string(args.size() - 1));
     int status = RunCommand(args);
+    // Traced whatever the status is, because a failed read may be what made the handler fail.
+    TraceFile("after the command");
     // Only a done status is downgraded, so a usage or not-done error from the handler keeps its
     // own code and message.
     if (status == CLI_DONE && File() && (File()->writeFailed || File()->readFailed))
-        return Fail(CLI_NOT_DONE, "File Error: the file could not be read or written in full");
+        status = Fail(CLI_NOT_DONE, "File Error: the file could not be read or written in full");
+    Trace("exit status " + std::to_string(status));
     return status;
 }
 
@@ -135,6 +178,7 @@
     const char* reason = nullptr;
     if (!OpenCollection(collection_, path.c_str(), &reason))
         return Fail(CLI_USAGE, path + ": " + reason);
+    TraceFile("opened " + path);
     return CLI_DONE;
 }
 
@@ -214,7 +258,30 @@
         // Longer text is cut to TEXT_VALUE_SIZE - 1 bytes.
         std::memcpy(value.text, text.data(), std::min<size_t>(text.size(), TEXT_VALUE_SIZE - 1));
     }
-    WriteField(File(), collection_.currentRecord, field, value);
+    bool written = WriteField(File(), collection_.currentRecord, field, value);
+    TraceValue(field, text, value.number, written);
+}
+
+// Traces how one value given as text fits its field; number is what a number field was given.
+// The field is not read back, since a failed read would change the command's status.
+void Cli::TraceValue(uint32_t field, const std::string& text, uint32_t number, bool written) {
+    if (!tracing_) return;
+    uint32_t type = File()->fields[field - 1].type;
+    uint32_t width = FieldWidth(type);
+    std::string line = "field " + std::to_string(field) + ": ";
+    if (IsNumberField(type)) {
+        line += "number " + std::to_string(static_cast<int32_t>(number));
+        if (text.empty()) line += ", the blank value";
+        // A negative number has its upper bits set, so it never fits fewer than four bytes.
+        if (width < 4 && (number >> (8 * width)) != 0)
+            line += ", does not fit the field's width of " + std::to_string(width);
+    } else {
+        // Only the lengths are given: the text may be long or hold line breaks.
+        line += std::to_string(std::min<size_t>(text.size(), width)) + " of " +
+                std::to_string(text.size()) + " bytes fit";
+    }
+    if (!written) line += ", not written";
+    Trace(line);
 }
 
 // A blank record, as the window adds one, with the given values in it.
